The fuzz input makers spell out the same two random draws twice each: picking a T-SQL piece and picking a printable ASCII character. Each draw should be defined in one place, so the copies cannot drift apart, while a given generator state still yields the same inputs.

Two expressions are written out twice. The draw of a piece, `fuzzPieces[rng() % std::size(fuzzPieces)]` wrapped in `QLatin1String`, stands in case 1 of the switch in `fuzzMutate` and again in the loop of `fuzzSoup`. The draw of a printable character, `QChar(char16_t(32 + rng() % 95))`, stands in case 2 of the same switch and again in the else branch of `fuzzBytes`. Only the copy in `fuzzMutate` explains what 32 and 95 mean. Somebody who widens the range in one place could easily miss the other, and the two makers would then disagree about what a printable character is.

I give each draw a small function of its own, `fuzzPiece` and `fuzzPrintable`, placed directly after the table of pieces, and I move the explanation of the range there. A single template that picks from any array would also cover the `specials` lookup in `fuzzBytes`, but it would do nothing for the character range, which has no array behind it. The `specials` draw occurs once in that function, so I leave it alone.

The point to be careful about is the sequence of random numbers. Every draw shifts all the later ones, so an extra or missing call to `rng` would silently change the inputs that follow. Each function therefore calls `rng` exactly once and uses the same modulus as now. Both take the generator by reference, because a copy would leave the caller's state where it was and repeat values. `fuzzPiece` returns a `QLatin1String`, so `insert` and `+=` receive the same type as before, and the view stays valid because it points at string literals.

For example, if `rng()` returns 95, the remainder is 0 and the present expression gives character 32, a space; if it returns 94, the result is character 126, a tilde. `fuzzPrintable` gives the same two characters. No new test is needed, since the makers only feed the existing checks and their output does not change.

@@ -72,6 +72,18 @@
     ".5",     "!<",     "*=",          "^",        "{",
 };
 
+// Draws one of the pieces above. Like fuzzPrintable, it takes exactly one number from rng.
+QLatin1String fuzzPiece(std::mt19937 &rng)
+{
+    return QLatin1String(fuzzPieces[rng() % std::size(fuzzPieces)]);
+}
+
+// Draws a printable ASCII character: 32 + 0..94 gives space to tilde.
+QChar fuzzPrintable(std::mt19937 &rng)
+{
+    return QChar(char16_t(32 + rng() % 95));
+}
+
 // Applies one to four random edits to a copy of the seed, each working on the result of the one
 // before. The result may be empty.
 QString fuzzMutate(const QString &seed, std::mt19937 &rng)
@@ -88,11 +100,10 @@
             s.remove(at, 1 + qsizetype(rng() % 5));
             break;
         case 1:
-            s.insert(at, QLatin1String(fuzzPieces[rng() % std::size(fuzzPieces)]));
+            s.insert(at, fuzzPiece(rng));
             break;
         case 2:
-            // 32 + 0..94 gives the printable ASCII characters, space to tilde.
-            s.insert(at, QChar(char16_t(32 + rng() % 95)));
+            s.insert(at, fuzzPrintable(rng));
             break;
         default:
             // Joins the head before one position to the tail from another, drawn independently.
@@ -114,7 +125,7 @@
         // become "--", "SELECT" and "TOP" become "SELECTTOP".
         if (i > 0 && rng() % 5 != 0)
             s += u' ';
-        s += QLatin1String(fuzzPieces[rng() % std::size(fuzzPieces)]);
+        s += fuzzPiece(rng);
     }
     return s;
 }
@@ -133,7 +144,7 @@
         if (rng() % 8 == 0)
             s += QChar(specials[rng() % std::size(specials)]);
         else
-            s += QChar(char16_t(32 + rng() % 95));
+            s += fuzzPrintable(rng);
     }
     return s;
 }
